The simulated peer cannot be unplugged. Its `setAttached` does nothing, so transfers after an unplug are still answered and a waiting stream read sleeps on, although the device interface promises `LIBUSB_ERROR_NO_DEVICE` for both. A fuzz target therefore cannot exercise how the drivers cope with a vanishing adapter. Make unplugging and plugging in again work on the peer. Also accept a control command, `unplug-after N`, which unplugs the peer once N more writes and reply reads are answered, so that the loss can fall inside a single driver call. Peers that are never unplugged must behave as before.

The peer stands in for adapter firmware, and the `VirtualDevice` interface it implements is specific about unplugging: waiting transfers wake with `LIBUSB_ERROR_NO_DEVICE`, new ones are refused, and plugging in powers the firmware on afresh. `PeerDevice` overrides `setAttached` with an empty body, and its class comment says outright that nothing unplugs a peer. The call is therefore accepted and has no effect, which is the gap I want to close.

The effect is easy to see for a write. `transferOut` stores the bytes in `lastWrite_` without looking at any attachment state, and its comment says that writes always succeed in full. A stream read is worse off, because it waits on `streamWake_` with only `streamReleased_` as its condition. With a time-out of 0 it waits for up to 60000 ms, and an unplug in that period does not shorten the wait.

Honouring `setAttached` is necessary but probably not sufficient for fuzzing. A target that calls a driver function on one thread gets control back only when that function returns, and one such call can make several transfers. The interesting failures lie between those transfers, for example after a request is written and before its reply is read. I therefore want a way to schedule the unplug in advance.

The natural entry point is `control`, which the interface already provides for commands from a test and which here answers everything with "error: no control". I add one command, `unplug-after` with a decimal count, and keep the old reply for any other words. Neither the `ReplyPeer` interface nor the layout of the fuzz input has to change. Encoding the unplug as a new kind of input entry would be the other obvious way, but it would give existing corpus files a different meaning, so I reject it.

The count covers writes and reply reads, including reads that time out, but it leaves stream reads out. A worker thread makes stream reads at a pace that depends on scheduling, so counting them would move the unplug from run to run. An input that finds a bug has to find it again on replay, and that matters more than counting every transfer literally.

The unplug happens together with the last counted transfer and does not wait for the attempt after it. `admitTransfer` runs under `mutex_`, decrements `transfersLeft_`, calls `unplug` when the count reaches zero, and still returns true. The admitted transfer then completes because its caller keeps the lock. A stream read that is waiting at that moment is notified and returns as soon as it gets the lock. If the unplug came only with the next attempt, that worker could sleep on although the peer had already answered its last transfer. For the same reason `unplug` must not clear the remembered traffic, since the transfer in progress still uses it. I clear it when the peer is plugged in again.

Take `unplug-after 2` on an attached FD peer, followed by a two-byte write to endpoint 0x01, a read on 0x81 and another two-byte write to 0x01. Today the command gets "error: no control" and the second write succeeds with `*transferred` equal to 2. With the change the command gets "ok", the first write leaves one transfer in the count, and the read is answered as usual while taking the count to 0. The second write then returns `LIBUSB_ERROR_NO_DEVICE` with `*transferred` equal to 0.

As a second example, take a stream read with a time-out of 1000 ms and a `setAttached(false)` that arrives after 10 ms. The present predicate stays false, so the read sleeps the full second and reports `LIBUSB_ERROR_TIMEOUT`. With the change it wakes at about 10 ms and reports `LIBUSB_ERROR_NO_DEVICE`. A stream read that starts while the peer is unplugged returns that code immediately, even if stream reads are released, because a missing device cannot deliver a successful empty read.

There is a subtle race if the wait tests only an attached flag. The peer can be unplugged and plugged in again before the waiting thread reacquires the mutex, and the predicate would then see an attached peer and continue to wait. I keep a counter, `unplugs_`, which the read samples before it waits and compares afterwards. Any unplug in between ends that read with the right code, whatever the peer's state is by then.

A refused transfer is not added to `log_`. The `ok` field of `Transfer` means success or else a time-out, and code that inspects the log relies on that reading, so a third outcome recorded as false would be misleading. It does not move the program's clock either, because no wait takes place. A driver loop that ignores `LIBUSB_ERROR_NO_DEVICE` and simply retries would then run until real time reaches its limit. Whether any driver does so still has to be checked, and it is the sort of behaviour this feature is meant to expose.

Three kinds of reset need distinct treatment. `usbReset` keeps both the attachment and a pending count, since a driver may reset the device while it opens it, and that must not cancel what the test has scheduled. `beginInput` cancels a pending count so that one input cannot cut off the next, but it leaves an unplugged peer unplugged. Plugging in drops partial replies and remembered writes through the same helper that `usbReset` uses, and it keeps the input, the log and the stream release, which belong to the test and not to the firmware.

The command should refuse unclear requests without changing anything. `std::from_chars` into a `uint32_t` reports an error for an empty word, a minus sign or a value that is too large, and comparing its end pointer catches trailing text such as "3x". These cases get "error: bad transfer count". A count of 0 unplugs at once, a second command replaces the earlier count, and an already unplugged peer answers "error: unplugged". On an attached peer `setAttached(true)` still does nothing, so a redundant plug does not disturb a run.

Existing users should notice nothing. `attached_` starts as true and `transfersLeft_` as 0, in which case `admitTransfer` only returns true and the stream wait ends for the same reasons as now. The replies target drives the peer through `beginInput`, `takeTransfers` and `releaseStreamReads`, and the signatures of all three stay as they are. How the simulator's core reacts when the peer itself starts returning `LIBUSB_ERROR_NO_DEVICE` still has to be checked, but the interface already allows a device to return that code.

A test should pin down the boundary first: with a count of 2, exactly two transfers are answered, both appear in the log and the third is refused without a log entry. It should also check that `skippedMicros` does not move on a refused read, and that a waiting stream read ends early both on a plain unplug and on an unplug followed at once by a plug. Finally, it should check that `beginInput` cancels a pending count and that a malformed count leaves the peer attached.

@@ -5,6 +5,9 @@
  * itself in g_peers under its family, which is how peerOf finds it. beginInput points a peer at an
  * input, and each read on a non-stream endpoint then consumes one entry. A read that finds no
  * entry fails as a time-out and moves the program's clock forward by its wait instead of blocking.
+ * A peer can be unplugged and plugged in again with setAttached, and the control command
+ * "unplug-after N" unplugs it once N more transfers are answered. While it is unplugged, transfers
+ * fail with LIBUSB_ERROR_NO_DEVICE, use no entry, are not recorded and leave the clock alone.
  */
 #include "fuzz/peer/reply_peer.h"
 
@@ -13,12 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/usertime.h"
@@ -33,7 +38,7 @@
 // Indexed by Family, one slot per family.
 std::atomic<ReplyPeer*> g_peers[3];
 
-// Nothing here unplugs a peer.
+// A peer starts attached; only setAttached(false) or an "unplug-after" command unplugs it.
 class PeerDevice : public ksim::VirtualDevice, public ReplyPeer {
   public:
     // A newer peer of the same family replaces the registered one.
@@ -47,14 +52,50 @@
     uint16_t vendorId() const override { return ksim::emulatedIdentities()[family_].vendorId; }
     uint16_t productId() const override { return ksim::emulatedIdentities()[family_].productId; }
     std::string modelName() const override { return "PEER"; }
-    std::string control(const std::vector<std::string>&) override { return "error: no control"; }
-    void setAttached(bool) override {}
+
+    // Takes {"unplug-after", "N"}: the next N writes and reply reads are still answered, and the
+    // peer is unplugged together with the last of them, or at once for 0. A later command replaces
+    // the count of an earlier one. Stream reads are not counted, because a worker thread makes
+    // them at its own pace and the unplug would then move from run to run.
+    std::string control(const std::vector<std::string>& args) override {
+        if (args.size() != 2 || args[0] != "unplug-after")
+            return "error: no control";
+        uint32_t count = 0;
+        const char* const end = args[1].data() + args[1].size();
+        const auto [stop, error] = std::from_chars(args[1].data(), end, count);
+        if (error != std::errc() || stop != end)
+            return "error: bad transfer count";
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!attached_)
+            return "error: unplugged";
+        transfersLeft_ = count;
+        if (count == 0)
+            unplug();
+        return "ok";
+    }
+
+    // Plugging in starts without partial replies and remembered writes; the log, the input and the
+    // release of stream reads stay. Does nothing when the peer is in the wanted state already.
+    void setAttached(bool attached) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (attached == attached_)
+            return;
+        if (!attached) {
+            unplug();
+            return;
+        }
+        forgetTraffic();
+        attached_ = true;
+    }
 
     int transferOut(uint8_t endpoint, const uint8_t* data, int length, unsigned,
                     int* transferred) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        *transferred = 0;
+        if (!admitTransfer())
+            return LIBUSB_ERROR_NO_DEVICE;
         // Remembered per OUT endpoint so a later read on the IN endpoint of the same number can
-        // echo its first two bytes. Writes always succeed in full.
+        // echo its first two bytes. Writes to an attached peer always succeed in full.
         lastWrite_[endpoint].assign(data, data + length);
         log_.push_back({endpoint, true, lastWrite_[endpoint], {}});
         *transferred = length;
@@ -68,13 +109,22 @@
         const unsigned waitMs = timeoutMs == 0 ? 60000 : timeoutMs;  // 0: no limit
         // 0x83 for FD and 0x82 for classic; for the recorder the comparison is with 0.
         if (endpoint == (family_ == kFd ? 0x83 : family_ == kClassic ? 0x82 : 0)) {
-            // After an empty read a worker pauses in a wait that its stop ends.
-            streamWake_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                 [this] { return streamReleased_; });
+            if (!attached_)
+                return LIBUSB_ERROR_NO_DEVICE;
+            // After an empty read a worker pauses in a wait that its stop or an unplug ends. The
+            // count of unplugs also shows one that was followed by a plug before this thread ran.
+            const uint32_t unplugsBefore = unplugs_;
+            streamWake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this, unplugsBefore] {
+                return streamReleased_ || unplugs_ != unplugsBefore;
+            });
+            if (unplugs_ != unplugsBefore)
+                return LIBUSB_ERROR_NO_DEVICE;
             // Stream reads never deliver bytes: they succeed once released, else time out after
             // the wait.
             return streamReleased_ ? LIBUSB_SUCCESS : LIBUSB_ERROR_TIMEOUT;
         }
+        if (!admitTransfer())
+            return LIBUSB_ERROR_NO_DEVICE;
         fuzz::Bytes& rest = rest_[endpoint];
         // Bytes a short read buffer could not take are delivered by the next read on that
         // endpoint, before any new entry is used.
@@ -96,14 +146,15 @@
     // Drops partial replies and remembered writes; the log and input stay.
     void usbReset() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        rest_.clear();
-        lastWrite_.clear();
-    }
-
-    // usbReset takes the lock itself, so it must run before this lock is taken.
+        forgetTraffic();
+    }
+
+    // usbReset takes the lock itself, so it must run before this lock is taken. A pending
+    // unplug-after ends with the input it was meant for; an unplugged peer stays unplugged.
     void beginInput(fuzz::InputReader* input) override {
         usbReset();
         std::lock_guard<std::mutex> lock(mutex_);
+        transfersLeft_ = 0;
         input_ = input;
         log_.clear();
     }
@@ -142,10 +193,38 @@
         return r;
     }
 
+    // The three helpers below are called with mutex_ held.
+
+    // False while unplugged. Else counts one write or reply read against unplug-after; the last
+    // one counted unplugs the peer but is still answered, as its caller keeps the lock.
+    bool admitTransfer() {
+        if (!attached_)
+            return false;
+        if (transfersLeft_ > 0 && --transfersLeft_ == 0)
+            unplug();
+        return true;
+    }
+
+    // Leaves rest_ and lastWrite_ alone, because the transfer that triggers it still uses them.
+    void unplug() {
+        attached_ = false;
+        transfersLeft_ = 0;
+        ++unplugs_;
+        streamWake_.notify_all();
+    }
+
+    void forgetTraffic() {
+        rest_.clear();
+        lastWrite_.clear();
+    }
+
     const Family family_;
     std::mutex mutex_;
     std::condition_variable streamWake_;
     bool streamReleased_ = false;
+    bool attached_ = true;
+    uint32_t unplugs_ = 0;        // how often the peer was unplugged
+    uint32_t transfersLeft_ = 0;  // until the scheduled unplug; 0: none is scheduled
     fuzz::InputReader* input_ = nullptr;
     // lastWrite_ is keyed by OUT endpoint and rest_ by IN endpoint.
     std::map<uint8_t, fuzz::Bytes> lastWrite_, rest_;
